Filling a LocalParameterDB does work that grows with the square of the number of components. Adding a component compares slots from the first one, and adding or copying one also walks the list of used identifier numbers, so importing an image with its configuration or copying a large database is slower than it should be. Resolving an uncached address and removing a component also look up the same identifier twice. Please make these paths avoid the repeated searching. Slot numbers, result codes and cached addresses must stay as they are.

The cost sits in insertComponent. It first asks m_slotMap whether the identifier is taken, then runs std::find over m_components from the beginning to reach the first null slot. After the defaults are filled it writes m_slotMap[id], which searches the map a second time, and then runs std::find over m_usedIds to keep each number listed once. Both linear searches get longer with each component already present, so adding n components costs on the order of n squared comparisons.

Take a database with no slots that receives 1000 components with ascending valid identifiers. Insertion number i compares all i - 1 occupied slots before it learns that it must append, which adds up to 499500 comparisons. The search in m_usedIds adds another 499500, because each new number is absent and the whole list is walked. With the new lines the slot search is skipped in all 1000 insertions, and each number costs at most one comparison with the last listed number before it is appended.

Skipping the slot search relies on the counts. An identifier maps to one slot, and distinct identifiers map to distinct occupied slots, so m_slotMap can never have more entries than there are occupied slots. When its size equals m_components.size(), no slot can be null and the new index is simply the slot count. If a copied source ever held the same identifier in two slots, the map would be smaller than the slot vector and the search would still run, so the shortcut can only err towards searching.

When the map is smaller, the lowest empty slot still has to win, because cached addresses and copies depend on slot numbers. For slots [A, null, B] the map holds two entries against three slots, so lowestEmptySlot runs and returns 1, exactly as the present std::find does. For [A, B] the sizes are equal and the component goes to index 2, also as today.

The count alone does not help an import with configuration into a database that was used before. Such an import empties the slots but keeps their number, so the map starts at 0 entries against, say, 1000 null slots. Today insertion number i steps over i - 1 occupied slots and then finds the null one, which gives 500500 comparisons over the whole import. This is the case where the importer knows something that insertComponent does not: it fills the slots from 0 upwards.

I therefore let the existing slot pointer carry that knowledge inwards. On entry *slot may hold an index below which no slot is empty, and on success it receives the index used, as it does now. importBinary keeps nextSlot, passes it through ci, and sets it to ci + 1 after each successful insertion. In the example every search then starts on the null slot it is looking for, which makes 1000 comparisons in total. A null slot pointer still means a search from 0.

The obvious alternative is to keep a first-free index or a free list as a member. That would need a change to the class declaration and would have to be kept right in removal, clearing and copying as well. The in-out argument stays inside the one loop that benefits from it. The signature is unchanged, and the only code that has to respect the new meaning on entry is the import loop itself.

A failed insertion needs a careful look. importBinary continues past an entry that insertComponent refuses, for instance an identifier that occurs twice in the image. In that case nextSlot is not advanced. The refusal returns before anything is placed in a slot, so the index is still correct for the next entry. The limit in lowestEmptySlot keeps the start iterator inside the vector even if a caller passes a larger index.

For the identifier numbers I keep m_usedIds ascending. listNumber appends when the number is greater than the last one, and otherwise uses std::lower_bound to find either the number itself or the place to insert it. Whole-database images list components in ascending identifier order, so an import of such an image takes the append branch. A std::unordered_set would also avoid the scan, but the member is a vector and a sorted one is enough. An insertion in the middle still moves the later elements, but that is one block move of 32-bit numbers instead of a comparison for each. The order of this private list is not something a caller can observe.

copyFrom has the same scan in its loop, but there the numbers arrive in slot order, which may be any order. Inserting each into a sorted vector would move elements again and again, so I collect the valid numbers in a local vector, sort it once and drop duplicates with std::unique. Using a local vector also means that m_usedIds never holds an unsorted list, even if the loop is left early. The line m_slotMap[id] = ci stays as it is, so an identifier that appears twice still maps to the later slot.

In insertComponent the two map searches become one. lower_bound gives the position, key_comp tells whether the identifier is already there, and the same position is the hint for insert_or_assign after fillDefaults. I choose insert_or_assign rather than emplace_hint because it overwrites an existing entry, just as the present assignment does. The identifier is still mapped only after the defaults are written. removeComponent gets the same treatment: it finds the entry once, refuses an absent identifier with kInvalidArgument, and erases through the iterator.

Address resolution has a smaller version of the problem. For an uncached address, resolve calls getComponentIndex for the slot and then getAddressIndex with the same identifier, which presumably looks it up again. getAddressId has already looked it up once before it calls resolve. Once the slot is known, its component can answer addressIndex directly, so resolve needs one lookup, and getAddressId needs one for an identifier that exists. fillCache holds that shared step.

The missing cases must keep their answers. For an unknown identifier, _getComponent returns the null component, whose addressIndex is 0xFFFFFFFF, the same value as kNoIndex, so updateCache receives the same arguments from resolve as before. In getAddressId I send an unknown identifier through resolve as today, because the address then carries whatever identifier the null component reports, and resolve must judge that one. Addresses that are already cached still skip the whole block.

Tests should pin down results rather than time. I would remove a component from the middle and check that the next one takes its slot, then remove two and check that the lower slot is filled first. An import with configuration into a previously used database should give indexes from 0 upwards, including when an identifier is repeated in the image. Adding identifiers in descending order, removing one and adding it again covers the sorted list, and removing an unknown identifier must still give 0x80000001.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory parameter database as a vector of owned LocalComponent slots. An empty slot
  * is null and is reused by the next insertion. m_slotMap maps each identifier to its slot, and
- * m_usedIds lists distinct valid identifier numbers. Every index-based access goes through
+ * m_usedIds lists distinct valid identifier numbers in ascending order, so that a number is found
+ * by binary search. Every index-based access goes through
  * _getComponent, which returns the null component for an out-of-range or empty slot. Address-based
  * accesses first resolve an AddressId to slot and address indexes through its cache. Dirty
  * tracking, subscription and component-usage operations are not offered and break into the
@@ -33,6 +34,43 @@
 
 // Marked noreturn so the unoffered methods below can end without returning a value.
 [[noreturn]] void notOffered(int line) { jlib_cfg_dbgbrk(__FILE__, line); }
+
+// Returns the lowest empty slot at or after first, or the slot count when there is none.
+uint32_t lowestEmptySlot(const std::vector<std::unique_ptr<LocalComponent>>& slots, uint32_t first)
+{
+    const uint32_t count = uint32_t(slots.size());
+    const auto empty = std::find(slots.begin() + std::min(first, count), slots.end(), nullptr);
+    return uint32_t(empty - slots.begin());
+}
+
+// Adds number to the ascending list numbers, unless it is listed already.
+void listNumber(std::vector<uint32_t>& numbers, uint32_t number)
+{
+    // Images of a whole database come in ascending order, so appending is the common case.
+    if (numbers.empty() || numbers.back() < number) {
+        numbers.push_back(number);
+        return;
+    }
+    // The last number is not below the new one, so the position is never the end.
+    const auto position = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (*position != number) numbers.insert(position, number);
+}
+
+// Takes number out of the ascending list numbers, if it is listed.
+void unlistNumber(std::vector<uint32_t>& numbers, uint32_t number)
+{
+    const auto position = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (position != numbers.end() && *position == number) numbers.erase(position);
+}
+
+// Fills the address's cache from the component already found in slot ci, so that its identifier
+// is not looked up again. The null component stands for a missing one and finds no address.
+void fillCache(const AddressId& address, uint32_t instanceId, uint32_t ci, const IComponent& component)
+{
+    // A refusal leaves the address uncached, with both indexes reading 0xFFFFFFFF.
+    (void)address.updateCache(instanceId, ci, component.componentInfo().generation(),
+                              component.addressIndex(address.strAddress()));
+}
 
 }  // namespace
 
@@ -93,6 +131,9 @@
     m_name = source.name();
     // Empty source slots stay null here, keeping the index layout.
     m_components.resize(slots);
+    // Collected in slot order and sorted once at the end.
+    std::vector<uint32_t> usedIds;
+    usedIds.reserve(slots);
     for (uint32_t ci = 0; ci < slots; ++ci) {
         const IComponent& component = source._getComponent(ci);
         if (!component.isValid()) continue;
@@ -106,11 +147,12 @@
         const UniqId id = copy->componentInfo().uniqId();
         m_components[ci] = std::move(copy);
         m_slotMap[id] = ci;
-        // Each valid identifier number is listed once.
-        if (id.isValid() && std::find(m_usedIds.begin(), m_usedIds.end(), id.id()) == m_usedIds.end()) {
-            m_usedIds.push_back(id.id());
-        }
-    }
+        if (id.isValid()) usedIds.push_back(id.id());
+    }
+    // Each valid identifier number is listed once, in ascending order.
+    std::sort(usedIds.begin(), usedIds.end());
+    usedIds.erase(std::unique(usedIds.begin(), usedIds.end()), usedIds.end());
+    m_usedIds = std::move(usedIds);
     return JLIB::kOk;
 }
 
@@ -183,13 +225,19 @@
 
 // Fills a slot with a new component. Returns kInvalidArgument for an identifier that is already
 // mapped. The first null slot is reused; for example, slots [A, null, B] place the new component
-// at index 1, while [A, B] append it at index 2.
+// at index 1, while [A, B] append it at index 2. On entry *slot is an index below which no slot is
+// empty, and the search starts there; a null slot pointer searches from 0. On success *slot
+// receives the index used.
 JLIB::JResult LocalParameterDB::insertComponent(const ComponentInfo& info, uint32_t* slot)
 {
     const UniqId id = info.uniqId();
-    if (m_slotMap.count(id) != 0) return JLIB::kInvalidArgument;
-    const auto empty = std::find(m_components.begin(), m_components.end(), nullptr);
-    const uint32_t ci = uint32_t(empty - m_components.begin());
+    // The position found here is also the hint for mapping the identifier below.
+    const auto position = m_slotMap.lower_bound(id);
+    if (position != m_slotMap.end() && !m_slotMap.key_comp()(id, position->first)) return JLIB::kInvalidArgument;
+    // Distinct identifiers map to distinct occupied slots. With as many identifiers as slots none
+    // is empty, and the component is appended without a search.
+    uint32_t ci = uint32_t(m_components.size());
+    if (m_slotMap.size() < m_components.size()) ci = lowestEmptySlot(m_components, slot ? *slot : 0u);
 
     std::unique_ptr<LocalComponent> component(new (std::nothrow) LocalComponent);
     if (!component) return kNoMemory;
@@ -204,10 +252,8 @@
     // The strategy hooks see the component in its slot.
     fillDefaults(ci);
     // The identifier is mapped only after the defaults are filled.
-    m_slotMap[id] = ci;
-    if (id.isValid() && std::find(m_usedIds.begin(), m_usedIds.end(), id.id()) == m_usedIds.end()) {
-        m_usedIds.push_back(id.id());
-    }
+    m_slotMap.insert_or_assign(position, id, ci);
+    if (id.isValid()) listNumber(m_usedIds, id.id());
     // slot may be null when the caller does not need the index.
     if (slot) *slot = ci;
     return JLIB::kOk;
@@ -238,13 +284,13 @@
 // addresses stay valid.
 JLIB::JResult LocalParameterDB::removeComponent(const UniqId& id)
 {
-    const uint32_t ci = getComponentIndex(id);
-    // An unknown identifier yields kNoIndex and is refused here.
-    if (ci >= m_components.size()) return JLIB::kInvalidArgument;
-    const auto used = std::find(m_usedIds.begin(), m_usedIds.end(), id.id());
-    if (used != m_usedIds.end()) m_usedIds.erase(used);
-    m_components[ci].reset();
-    m_slotMap.erase(id);
+    const auto mapped = m_slotMap.find(id);
+    // An unknown identifier is refused here.
+    if (mapped == m_slotMap.end()) return JLIB::kInvalidArgument;
+    unlistNumber(m_usedIds, id.id());
+    m_components[mapped->second].reset();
+    // Erased through the iterator, without a second lookup.
+    m_slotMap.erase(mapped);
     return JLIB::kOk;
 }
 
@@ -292,7 +338,14 @@
 {
     // The identifier written into the address comes from the component found, so for an unknown
     // identifier it is whatever the null component reports.
-    AddressId result(m_name.c_str(), _getComponent(getComponentIndex(id)).componentInfo().uniqId(), address);
+    const uint32_t found = getComponentIndex(id);
+    const IComponent& component = _getComponent(found);
+    AddressId result(m_name.c_str(), component.componentInfo().uniqId(), address);
+    // With the slot known, the cache is filled without looking the identifier up again.
+    if (found != kNoIndex) {
+        fillCache(result, m_instanceId, found, component);
+        return result;
+    }
     uint32_t ci = kNoIndex, ai = kNoIndex;
     // Resolving fills the address's cache; the indexes themselves are not needed here.
     resolve(result, ci, ai);
@@ -315,9 +368,8 @@
     // A cached address selects by its numbers: a copy has its source's slot layout.
     if (!address.isCached()) {
         const uint32_t found = getComponentIndex(address.uniqId());
-        // A refusal leaves the address uncached, with both indexes reading 0xFFFFFFFF.
-        (void)address.updateCache(m_instanceId, found, _getComponent(found).componentInfo().generation(),
-                                  getAddressIndex(address.uniqId(), address.strAddress()));
+        // The component found also answers for the address text, so one lookup is enough.
+        fillCache(address, m_instanceId, found, _getComponent(found));
     }
     ci = address.componentIndex();
     ai = address.addressIndex();
@@ -734,12 +786,17 @@
     }
     // The configuration bit is removed, so each component imports values only.
     const ImportAttr valueAttr(uint8_t(attr.value() & ~ImportAttr::kConfig));
+    // With configuration the slots were all emptied above and are filled from 0 upwards, so no
+    // slot below nextSlot is empty and each insertion can start its search there.
+    uint32_t nextSlot = 0;
     for (const DatabaseImage::Entry& entry : entries) {
         // Entries that were not recognised are skipped without failing the import.
         if (!entry.known) continue;
-        uint32_t ci = kNoIndex;
+        uint32_t ci = nextSlot;
         if (withConfig) {
+            // A refused entry fills no slot, so nextSlot stays as it is.
             if (JLIB::isFailure(insertComponent(entry.info, &ci))) continue;  // e.g. an identifier twice
+            nextSlot = ci + 1;
         } else {
             ci = getComponentIndex(entry.info.uniqId());
             // Without configuration, identifiers absent from this database are skipped.
